The test for open_standard_streams only tries one situation: standard input and error closed, output open. It never closes standard output, and it does not check that the stream left open is still the same afterwards. Please cover every combination of closed and open standard streams, checking that closed ones get the null device and open ones keep their file. Otherwise program messages could be lost or misdirected without a test failing.

The present test forks a child, closes descriptors 0 and 2, calls open_standard_streams and checks with fstat that both now have the device number of /dev/null. Descriptor 1 is handled only through before_out, which is fcntl(1, F_GETFD) taken before the call. It therefore shows that output was open at the start and says nothing about what the call did to it. The header promises that the null device goes to each of the three streams that is closed, so one fixed combination leaves most of that promise unpinned.

Two mistakes would pass today. If the function ignored a closed descriptor 1, nothing here would notice, because descriptor 1 is never closed. If it attached /dev/null to descriptor 1 even though that was open, before_out would still not be -1, the two fstat comparisons would hold, and the child would exit with 0. The second mistake would silently discard a program's output.

I treat the set of closed descriptors as a three-bit number and run the check for 0 to 7. The child's body moves into a helper that takes this number, and the test keeps its name and loops over the values with a SCOPED_TRACE for each. A value-parameterized suite would also work, but TEST_P needs a fixture class and an instantiation, and the existing test would no longer run under its present name. Each combination still needs its own child, since closing descriptors in the test process would disturb the test's own streams.

Comparing an open descriptor with whatever the test inherited would be weak: under a runner that supplies /dev/null as standard input, a wrongly replaced descriptor 0 would look unchanged. So the child first points all three descriptors at an ordinary temporary file and only then closes the chosen ones. Those two steps are separate loops because the file itself may have been opened as descriptor 0 if the test started without standard input; closing it before the other dup2 calls would break them. An open descriptor must afterwards have the same st_dev and st_ino as the temporary file, and a closed one must have the st_rdev of /dev/null.

The value 5 is today's situation, with 0 and 2 closed; it now also requires descriptor 1 to name the temporary file, so the unwanted replacement described above makes the child exit with 1. The value 2 closes only standard output, which the present lines never do, and expects /dev/null there with the temporary file still at 0 and 2. The value 0 closes nothing and requires all three to stay as they were. The check that a file opened next gets a descriptor above 2 stays and now applies to each combination. I do not test whether the filled descriptors can be written to, because the header promises only the null device, not its access mode.

@@ -346,20 +346,28 @@
 
 // ---- standard streams closed at the start -----------------------------------
 
-// Attaches the null device to the closed ones of standard input, output and
-// error; in a child, so the test's own streams stay as they are.
-TEST(ClosedStreams, FillsEachClosedStandardDescriptorInPlace) {
+// Attaches the null device to the standard descriptors whose bits are set in
+// `closed`, which start closed, and leaves the others at the file `kept`; in a
+// child, so the test's own streams stay as they are.
+void expect_filled_in_place(int closed, const std::string& kept) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(0);
-    close(2);
-    int before_out = fcntl(1, F_GETFD);
+    int file = ::open(kept.c_str(), O_RDWR);
+    bool ok = file >= 0;
+    for (int fd = 0; fd <= 2; ++fd) ok = dup2(file, fd) == fd && ok;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((closed & (1 << fd)) != 0) close(fd);
+    }
     open_standard_streams();
-    struct stat in, err, null;
-    bool ok = before_out != -1 && fstat(0, &in) == 0 && fstat(2, &err) == 0 &&
-              stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev &&
-              err.st_rdev == null.st_rdev;
+    struct stat now{}, own{}, null{};
+    ok = ok && stat(kept.c_str(), &own) == 0 && stat("/dev/null", &null) == 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+      ok = ok && fstat(fd, &now) == 0;
+      bool is_null = now.st_rdev == null.st_rdev;
+      bool is_kept = now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+      ok = ok && ((closed & (1 << fd)) != 0 ? is_null : is_kept);
+    }
     // A file opened now never takes the place of one of them.
     int next = ::open("/dev/null", O_RDONLY);
     _exit(ok && next > 2 ? 0 : 1);
@@ -367,6 +375,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ClosedStreams, FillsEachClosedStandardDescriptorInPlace) {
+  TempDir dir;
+  write_file(dir.file("kept"), {1, 2, 3});
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(numbered("closed descriptors as bits: ", closed));
+    expect_filled_in_place(closed, dir.file("kept"));
+  }
 }
 
 struct ClosedCase {
